A function configuration can hand ShowDbBackupRestoreProc a parameter text, but the export ignores it, so a menu entry meant for restoring opens on whatever tab the page starts with.

Let the text choose. `BackupPage` takes `Backup`, `AutoBackup` or `Restore`, in any letter case, and opens the page on that tab. `BackupFile` names an existing backup to fill in on the restore tab, and given alone it opens that tab.

A value that cannot be followed should leave a debug log line, and the page should still open. Texts with neither parameter must behave as today. No restore may start by itself.

ShowDbBackupRestoreProc takes a third argument of type `const char* const*`, but the argument has no name, so its body cannot read it. The body creates the page and shows it, whatever the text says. The dispatcher's table registers this export as `PageConst`, described there as a page that only reads the text. A configured text therefore reaches the export and is lost there without any sign.

The page has three tabs that serve different jobs: manual backup, the automatic backup settings, and restore. Its header makes the tab widget `pgcBackupRestore`, the three tab widgets and `ChooseBackupFile` public. Everything needed to open the page in a chosen state is thus within reach of the export, and the page class can stay as it is.

I read two parameters with `GetFuncParamsValue`, the suite's own reader for "name=value;" texts. I name them `BackupPage` and `BackupFile` because more general names such as `AppCode` could already occur in texts that have nothing to do with this choice. A path containing "=" or ";" has to be escaped the way the suite escapes parameter values. `GetFuncParamsValue` probably undoes those escapes itself, since its sister functions write them, but that still has to be checked with such a path.

`bufferText` already does the null checks and the bounded read, but it takes `char* const*`, and the export holds a `const char* const*`. I widen the parameter type instead of casting const away or writing a second reader. The function only reads, and a `char**` converts implicitly to the wider type, so a caller that passes one compiles as before and gets the same text. A null pointer still gives an empty string, which here means that nothing is asked for.

Take the text "BackupPage=autobackup;". Today the page opens on its starting tab. With the new lines `pageName` is "autobackup", `SameTextAscii` matches it to "AutoBackup", and the page comes up on `kstrnrtbshtspAutoBakUpSetting`. Now take "BackupFile=/data/old.bak;" with that file present. Today it has no effect. With the new lines `pageName` is empty and `backupFile` is not, so the request becomes "Restore", the restore tab comes to the front, and `ChooseBackupFile` receives "/data/old.bak".

When both parameters are given, the named tab wins. "BackupPage=Backup;BackupFile=/data/old.bak;" opens the backup tab, and the file is skipped with a log line. I prefer that to overriding an explicit choice, or to filling in a file on a tab the user is not looking at. The same check on the current tab covers a mistyped tab name: the page stays on its starting tab, and the file is taken only if that happens to be the restore tab.

The page may leave out a tab that does not apply to an installation. `indexOf` answers -1 for a widget that is not among the tabs, and `isTabVisible` tells when a tab is there but hidden. Both cases are treated like an unknown name, so a configuration text cannot bring up a tab that the page has chosen to hide. This relies on the three public widgets being the tab pages themselves and not children of some wrapper, which is probably so from their declarations but worth confirming in the page's construction code.

The order of the steps matters. The tab is selected before `show()`, so the user does not see the starting tab flash past first. The file is handed over after `show()`, because `ChooseBackupFile` may well raise a message box about an unsuitable file, and such a box makes more sense over a visible page. It is also the last thing done with the page, so nothing touches the pointer afterwards if the page is closed while a box is open. If that step throws, the page is already on screen and the guard around the work catches the exception.

I check the file with `QFileInfo::isFile` first. A stale path in a configuration then leaves a debug line and an empty restore tab, instead of a field that looks ready to use. The export never calls `DoRestore`, nor `tBtnOKClick`, which runs the action of the tab shown. Filling in the file is only a preparation, and starting the restore remains the user's decision.

I considered letting the text select the system and the database connection as well, since `cbSystemName` and `cbDBConnName` are public too. Setting a combo box from outside is only safe if the page follows the signal that this raises. Otherwise the box could show one system while the page works on another, and on a restore page that would be a bad mistake. The tab and the file cover the need without that risk. ShowDbBackupRestoreProcEx also stays out, because its form carries no parameters.

The export keeps its signature, so the `KV_FUNCTION_EXPORT` check beneath it still holds. The calls that create and show the page also keep their order. With an empty text, or a text holding neither parameter, both request fields are empty, both new branches are skipped, and the page is created and shown as before. The new includes are `QFileInfo` for the file check and `QTabWidget`, which the page's header only forward-declares.

Tests should pin down each of the three names with mixed letter case and check the current widget of `pgcBackupRestore`. They should also cover a null text, an unknown name that leaves the starting tab in place, an existing file given alone, a missing file, and a file given together with `BackupPage=Backup`. For the existing file I would assert that the restore tab is current and that the file field is filled, once it is confirmed what `ChooseBackupFile` accepts as a valid backup. One point needs a look in the page itself: if it picks its starting tab only when it is shown, that would undo the choice made before `show()`.

@@ -2,6 +2,8 @@
 // portal database's update script. Texts are zero-terminated UTF-8 behind the pointer the
 // caller passes, in the suite's ParamBufferSize-byte call buffers; an answer that does not fit
 // is not written. Nothing thrown inside crosses the library boundary.
+// The text given to ShowDbBackupRestoreProc may choose the tab the page opens on and the
+// backup file its restore tab starts with.
 #include "ExportGuard.h"
 #include "core/f_GlobalDefine.h"
 #include "platform/KVExport.h"
@@ -15,13 +17,23 @@
 #include "settings/f_DBUpdateScript.h"
 #include "settings/f_DbBackupRestoreInner.h"
 
+#include <QFileInfo>
+#include <QTabWidget>
+
 #include <exception>
 
 namespace {
 
 using ModuleExports::guarded;
 
-QString bufferText(char* const* buffer)
+// What the text of ShowDbBackupRestoreProc asks for; an empty field asks for nothing.
+struct OpenRequest
+{
+    QString pageName;   // "Backup", "AutoBackup" or "Restore", in any letter case
+    QString backupFile; // the file the restore tab starts with
+};
+
+QString bufferText(const char* const* buffer)
 {
     return buffer && *buffer ? ReadBufferText(*buffer, ParamBufferSize) : QString();
 }
@@ -29,6 +41,17 @@
 bool writeBuffer(char** buffer, const QString& text)
 {
     return buffer && *buffer && WriteBufferText(*buffer, ParamBufferSize, text);
+}
+
+OpenRequest readOpenRequest(const QString& params)
+{
+    OpenRequest request;
+    request.pageName = GetFuncParamsValue(params, QStringLiteral("BackupPage")).trimmed();
+    request.backupFile = GetFuncParamsValue(params, QStringLiteral("BackupFile")).trimmed();
+    // A file without a tab can only be meant for the restore tab.
+    if (request.pageName.isEmpty() && !request.backupFile.isEmpty())
+        request.pageName = QStringLiteral("Restore");
+    return request;
 }
 
 Tfrm_DbBackupRestoreInner* createPage(HWND appHandle, QWidget* parent)
@@ -40,13 +63,56 @@
     return page;
 }
 
+// The tab a name stands for; nullptr for any other name.
+QWidget* namedTab(const Tfrm_DbBackupRestoreInner& page, const QString& name)
+{
+    if (SameTextAscii(name, QStringLiteral("Backup")))
+        return page.kstrnrtbshtspBakSeting;
+    if (SameTextAscii(name, QStringLiteral("AutoBackup")))
+        return page.kstrnrtbshtspAutoBakUpSetting;
+    if (SameTextAscii(name, QStringLiteral("Restore")))
+        return page.kstrnrtbshtspRestore;
+    return nullptr;
+}
+
+// Leaves the current tab when the name is unknown or the page does not offer its tab.
+void selectTab(Tfrm_DbBackupRestoreInner& page, const QString& name)
+{
+    QTabWidget* tabs = page.pgcBackupRestore;
+    QWidget* tab = namedTab(page, name);
+    const int index = tab ? tabs->indexOf(tab) : -1;
+    if (index >= 0 && tabs->isTabVisible(index))
+        tabs->setCurrentIndex(index);
+    else
+        KVRuntime::WriteDebugLog(QStringLiteral("[ShowDbBackupRestoreProc]no such tab: ") + name);
+}
+
+// Fills in the file on the restore tab; starting the restore stays with the user.
+void offerBackupFile(Tfrm_DbBackupRestoreInner& page, const QString& file)
+{
+    if (page.pgcBackupRestore->currentWidget() == page.kstrnrtbshtspRestore
+        && QFileInfo(file).isFile())
+        page.ChooseBackupFile(file);
+    else
+        KVRuntime::WriteDebugLog(QStringLiteral("[ShowDbBackupRestoreProc]file not taken: ") + file);
+}
+
 } // namespace
 
-KV_EXPORT_C void ShowDbBackupRestoreProc(HWND appHandle, QWidget* parent, const char* const*)
+// Parameters, both optional: "BackupPage" (Backup, AutoBackup or Restore) is the tab to open
+// on; "BackupFile" is an existing backup for the restore tab, which it opens when given alone.
+KV_EXPORT_C void ShowDbBackupRestoreProc(HWND appHandle, QWidget* parent, const char* const* params)
 {
     ModuleExports::guardedWindow("[ShowDbBackupRestoreProc]", 0, [&] {
-        if (auto* page = createPage(appHandle, parent))
+        const OpenRequest request = readOpenRequest(bufferText(params));
+        if (auto* page = createPage(appHandle, parent)) {
+            if (!request.pageName.isEmpty())
+                selectTab(*page, request.pageName);
             page->show();
+            // Last, so that a message about the file appears over the visible page.
+            if (!request.backupFile.isEmpty())
+                offerBackupFile(*page, request.backupFile);
+        }
         return 0;
     });
 }
